The window's desktop tests run a split of a good source, but they never run one that fails. So nothing there pins what the taskbar button and the system's sleep are asked when the source file is missing or the part size is not a number.

Please cover both inputs. The button should show the error while the error box is up, then nothing once the box is dismissed, and the system should be free to sleep afterwards. A window behind others should call the user back once; an active window should not call at all.

The split case in `WindowDesktopTest` writes a source of 3 * 65536 + 5 bytes, which is 196613, names it on the split page together with the temporary folder, marks the desktop inactive and runs the command through `BitBtn3`. That input is valid, so the case follows the path where the button moves; its closing loop accepts only entries that start with "progress ". No input in that case is meant to be refused, and the error state of the button is not what it checks.

The error state deserves its own cases because it has a different lifetime from progress. `RecordedDesktop` logs it as "error", apart from "clear" and "attention", and the contract of the desktop says the button shows the error only while a failure is told. A regression that left a red button behind after the box, or released the system before the user had read the message, would be easy to miss while only the good source is run.

I choose two bad inputs. A path named `missing` inside the fresh temporary folder names no file, so the split fails on its source. The text "abc" in `Edit3` is not a number, and the request for such a split carries no part size, which fails it once the source is open. The second case therefore needs a real source, and five bytes of 'x' are enough, because the size of the file plays no part in what I check.

The final log alone could not separate the two phases. It would show that "error" came at some point and "clear" later, but not that the box was up between them. `ScriptedDialogs` calls `whileBoxShown` before a box is dismissed, on the window's thread, so that is the right moment to cut the log. I take the recorded calls out with `std::exchange` and leave `desktop.log` empty. What it holds at the end is then exactly what was asked after the box came up, and no index arithmetic is needed.

With the missing source and an active window, the calls up to the box should begin with "awake" and end with "error", with no "attention" among them. The log afterwards should be "clear" and then "asleep". As the file stands, the only split input near these lines is the 196613-byte source, which yields no such pair of lists. With the part size "abc" and `desktop.active` set to false, the calls up to the box should hold "error" once and "attention" once, followed again by "clear" and "asleep".

I want the checks to be strict only where the behaviour is promised. For the inactive window I count "error" and "attention" rather than fix their order, because the user sees both by the time the box is up and neither order would be wrong. For the part size I also do not claim that the button never showed progress before the failure; whether the page already counts as writing at that point is probably a detail of the command. The calls after the box are compared as a whole list, since an extra call there would be a real fault.

The box itself needs checking too. If a split ended in a notice, the log could mislead, so the callback expects the box to be of kind `Error`, and each case asserts that exactly one box was shown. The case with the active window reads the first and last entries of the calls up to the box, so it asserts first that there are any. The callback refers to a local vector, so I set `whileBoxShown` back to `nullptr` before that vector is returned; a box shown later cannot then write through a dead reference.

Filling the page is the same work for the good and the bad inputs: the source goes into `Edit1`, and the folder with a trailing backslash into `Edit2`. I move these two calls into the fixture and let the existing split case use them as well, so the three cases cannot drift apart in how they name the folder. That case keeps its source, its inactive desktop and its checks. Running the failing split and cutting the log also belongs in the fixture, because both new cases need it in the same form.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::count` and `<utility>` for `std::exchange`, and I include both directly instead of relying on another header to bring them in. Together the two cases pin when the error appears, that it goes away with its box, that the system stays held until then, and that the call for attention depends on whether the window is active.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 
 class WindowDesktopTest : public WindowTest {
 protected:
+    // Names source and the test's folder on the split page.
+    void fillSplitPage(const std::filesystem::path& source) {
+        setText(Edit1, source.wstring());
+        setText(Edit2, folder.path().wstring() + L"\\");
+    }
+
+    // Runs a split of source that must fail. Returns the calls made on the desktop until its
+    // error box was up; desktop.log is left with those made after that.
+    std::vector<std::string> failSplit(const std::filesystem::path& source) {
+        std::vector<std::string> untilBox;
+        dialogs.whileBoxShown = [&](const ScriptedDialogs::Box& box) {
+            EXPECT_EQ(box.kind, ScriptedDialogs::BoxKind::Error);
+            untilBox = std::exchange(desktop.log, {});
+        };
+        fillSplitPage(source);
+        runCommand(BitBtn3);
+        dialogs.whileBoxShown = nullptr;
+        return untilBox;
+    }
+
     test::TempDir folder;
 };
 
@@ -33,8 +55,7 @@
 TEST_F(WindowDesktopTest, ASplitBehindOtherWindowsShowsOnTheButtonAndCallsTheUserBack) {
     const std::filesystem::path source = folder.path() / L"source";
     std::ofstream(source, std::ios::binary) << std::string(3 * 65536 + 5, 'x');
-    setText(Edit1, source.wstring());
-    setText(Edit2, folder.path().wstring() + L"\\");
+    fillSplitPage(source);
     desktop.active = false;
 
     runCommand(BitBtn3);
@@ -47,6 +68,34 @@
     EXPECT_EQ(ending, (std::vector<std::string>{"clear", "attention", "asleep"}));
     for (std::size_t index = 2; index + 3 < desktop.log.size(); ++index)
         EXPECT_TRUE(desktop.log[index].starts_with("progress ")) << desktop.log[index];
+}
+
+// The button shows the error while its box is up, with the system still awake, and nothing
+// once the box is dismissed; a user who sees the window is not called.
+TEST_F(WindowDesktopTest, AMissingSourceShowsTheErrorOnTheButtonWhileItsBoxIsUp) {
+    const std::vector<std::string> untilBox = failSplit(folder.path() / L"missing");
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_FALSE(untilBox.empty());
+    EXPECT_EQ(untilBox.front(), "awake");
+    EXPECT_EQ(untilBox.back(), "error");
+    EXPECT_EQ(std::count(untilBox.begin(), untilBox.end(), "attention"), 0);
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"clear", "asleep"}));
+}
+
+// Behind other windows the failure also calls the user back, once.
+TEST_F(WindowDesktopTest, APartSizeThatIsNoNumberCallsTheUserBackToItsError) {
+    const std::filesystem::path source = folder.path() / L"source";
+    std::ofstream(source, std::ios::binary) << std::string(5, 'x');
+    setText(Edit3, L"abc");
+    desktop.active = false;
+
+    const std::vector<std::string> untilBox = failSplit(source);
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(std::count(untilBox.begin(), untilBox.end(), "error"), 1);
+    EXPECT_EQ(std::count(untilBox.begin(), untilBox.end(), "attention"), 1);
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"clear", "asleep"}));
 }
 
 // The thread's execution state as Windows holds it; asking for it sets it, so it is put
